The owner tests for SET QUEUE and SET CHANNEL look at the masks the monitored resource receives, but not at the container's own lists of every owner's definitions, which the same statements change. A statement that updated the right owner and the wrong container entry would pass. STATUS(DELETE) is also untested where a manager and a group share a name and hold the same mask, and no channel is ever deleted. Please check the container's lists in every case, and cover deletes of a queue and of channels where both owners hold the mask, including one by nickname.

The test parses a case's statements, lets populate_GOZZBMgrRes fill a MaskRecorder, and compares resource.queues, resource.channels and Messages() with the expectations in OwnerCase. That covers what the resource gets. It does not cover the other half of what a statement does. GOZBaseContainer keeps queueDefs and channelDefs, which hold every owner's records, while populate_GOZZBMgrRes reads the first manager and the default group.

The two halves can disagree, because Remove and Modify take an index into the container's list and separately work on the owner's entry with the mask. If that index named the group's record while the manager's entry was taken out, the resource would still receive the right masks. The present expectations would all hold and the container would be left with the wrong record. The risk is greatest where a manager and a group have the same name, which is the situation this file is about.

The delete coverage is thin for the same reason. The comment above the suite describes a fourth case in which ORDERS survives and PAY.* alone goes. It shows that the right mask is removed, but there is only one owner, so it cannot show that the right owner loses it. The channel side has no delete at all, although GOZCISetChannel has its own Remove.

To read the container's lists I use populate_CopyQueueMaskList and populate_CopyChannelMaskList, which GOZZBMgrResTarget.h already declares and which add one mask per definition, in order. Passing them a second MaskRecorder gives the container's records in the same text form as the resource's masks. The alternative is another pair of expected lists in OwnerCase. That would mean repeating in each case what queues and channels already say, and a typing slip in one copy would look like a fault in the program.

One expectation can serve both recorders only if the seeded entries behave alike. MaskRecorder starts with its own default masks, and populate_GOZZBMgrRes replaces them only when there are definitions of that kind. ContainerMasks therefore clears the queue masks only when queueDefs is not empty, and the channel masks only when channelDefs is not empty. In the case with an empty MGRNAME the statement is refused, so no record should be listed, and the recorder keeps "*:P:0" and "*" just as the resource does.

Order is the other condition. The resource lists the manager's masks before the group's, whereas the container lists records in the order of the statements. The two agree as long as a case defines the manager's masks first and gives definitions only to the monitored manager and the default group. The new cases do so, and I state this rule in a comment beside the checks, because a later case that ignored it would fail for a reason that has nothing to do with owners.

For queues, the options identify the owner. Take a manager QM1 with a plain PAY.* and a default group QM1 with PAY.* under QDEFTYPE(ALL) and STATISTICS(YES), followed by a delete with MGRNAME(QM1). Both recorders should end with "PAY.*:PDT:1", the group's definition. If the container dropped the group's record instead, its list would read "PAY.*:P:0". The present checks would miss that, because they compare only the resource's lists, while the new check on the container's queues fails.

Channels carry no options, so two TO.* entries look the same and a single survivor would not say whose it is. I therefore give the manager a second channel, FROM.*, defined after its TO.* and before the group's TO.*. Deleting with GROUP(QM1) should leave "TO.*", "FROM.*", and deleting the manager's should leave "FROM.*", "TO.*". The position of TO.* relative to FROM.* then identifies the owner in both lists without any change to how MaskRecorder stores a channel.

I let the manager's channel delete go through the nickname N1. That one case shows both that the nickname reaches the definition made under QM1 and that a group named QM1 is not touched. The delete through GROUP(QM1) covers the opposite direction, where the manager must keep its entry. A delete of a mask that the named owner lacks is a different matter: it produces a message whose text I would have to look up first, so I leave it out of this work.

The new cases go in after the existing delete case, so the comment that counts cases by position stays right for the first four and needs only a sentence on the fifth to seventh. The header comment also has to mention the container's lists, since it currently says the result is seen in the resource's masks. I label the container comparisons in their failure output, because both recorders are checked against the same expected lists and a reader must be able to tell which one differs.

@@ -1,5 +1,6 @@
 // Which owner a SET QUEUE or SET CHANNEL statement changes, seen in the
-// masks the monitored resource receives. A statement names its owner by
+// masks the monitored resource receives and in the container's own lists
+// of every owner's definitions. A statement names its owner by
 // type and name: a manager and a group of the same name are two owners, a
 // manager's name and its nickname one, and an empty name names no manager
 // that merely has no nickname.
@@ -35,6 +36,22 @@
   std::vector<std::string> channels{"*"};
 };
 
+// The container's lists of every owner's definitions, written as the resource's masks are. As in
+// populate_GOZZBMgrRes, a seeded entry gives way only to definitions, so one expectation serves
+// for both recorders.
+MaskRecorder ContainerMasks(const GOZBaseContainer& container) {
+  MaskRecorder all;
+  if (!container.queueDefs.empty()) {
+    all.ClearQueueMasks();
+    populate_CopyQueueMaskList(container.queueDefs, all);
+  }
+  if (!container.channelDefs.empty()) {
+    all.ClearChannelMasks();
+    populate_CopyChannelMaskList(container.channelDefs, all);
+  }
+  return all;
+}
+
 // The label doubles as the test's name, so it must be unique and consist of letters, digits and
 // underscores. An empty message list means that the statements must be accepted without complaint.
 struct OwnerCase {
@@ -62,13 +79,20 @@
   // equal masks of two owners are not merged, hence {"TO.*", "TO.*"} in the second case.
   EXPECT_EQ(resource.queues, c.queues);
   EXPECT_EQ(resource.channels, c.channels);
+  // The container lists its records in statement order, so a case has to define the manager's
+  // masks before the group's for the same expectation to hold here.
+  const MaskRecorder records = ContainerMasks(C());
+  EXPECT_EQ(records.queues, c.queues) << "in the container's queueDefs";
+  EXPECT_EQ(records.channels, c.channels) << "in the container's channelDefs";
   EXPECT_EQ(Messages(), c.messages);
 }
 
 // In the first two cases group QM1 is the default, so the manager, which names no group, receives
 // the group's definitions as well and both owners show in one list. In the third, STATUS(ADD)
 // under QM1 is refused because the nickname already made that channel. In the fourth, ORDERS
-// survives the delete, so the list shows that PAY.* alone went.
+// survives the delete, so the list shows that PAY.* alone went. In the fifth to seventh, manager
+// and default group hold the same mask and one of them loses it: the options tell whose PAY.* is
+// left, and the place of TO.* before or after the manager's FROM.* tells whose TO.* is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefinitionOwner,
     ::testing::Values(
@@ -105,6 +129,35 @@
                   {"ORDERS:P:0"},
                   {"*"},
                   {}},
+        OwnerCase{"a_manager_delete_leaves_the_queue_definition_of_the_group_of_that_name",
+                  "SET GROUP NAME(QM1) DEFAULT(YES)\n"
+                  "SET MANAGER NAME(QM1)\n"
+                  "SET QUEUE NAME(PAY.*) MGRNAME(QM1)\n"
+                  "SET QUEUE NAME(PAY.*) GROUP(QM1) QDEFTYPE(ALL) STATISTICS(YES)\n"
+                  "SET QUEUE NAME(PAY.*) MGRNAME(QM1) STATUS(DELETE)\n",
+                  {"PAY.*:PDT:1"},
+                  {"*"},
+                  {}},
+        OwnerCase{"a_group_delete_leaves_the_channel_definition_of_the_manager_of_that_name",
+                  "SET GROUP NAME(QM1) DEFAULT(YES)\n"
+                  "SET MANAGER NAME(QM1)\n"
+                  "SET CHANNEL NAME(TO.*) MGRNAME(QM1)\n"
+                  "SET CHANNEL NAME(FROM.*) MGRNAME(QM1)\n"
+                  "SET CHANNEL NAME(TO.*) GROUP(QM1)\n"
+                  "SET CHANNEL NAME(TO.*) GROUP(QM1) STATUS(DELETE)\n",
+                  {"*:P:0"},
+                  {"TO.*", "FROM.*"},
+                  {}},
+        OwnerCase{"a_nickname_delete_leaves_the_channel_definition_of_the_group_of_the_managers_name",
+                  "SET GROUP NAME(QM1) DEFAULT(YES)\n"
+                  "SET MANAGER NAME(QM1) NICKNAME(N1)\n"
+                  "SET CHANNEL NAME(TO.*) MGRNAME(QM1)\n"
+                  "SET CHANNEL NAME(FROM.*) MGRNAME(QM1)\n"
+                  "SET CHANNEL NAME(TO.*) GROUP(QM1)\n"
+                  "SET CHANNEL NAME(TO.*) MGRNAME(N1) STATUS(DELETE)\n",
+                  {"*:P:0"},
+                  {"FROM.*", "TO.*"},
+                  {}},
         OwnerCase{"an_empty_manager_name_is_not_a_manager_without_nickname",
                   "SET MANAGER NAME(QM1)\n"
                   "SET QUEUE NAME(PAY.*) MGRNAME()\n",
